The verified open accepts an image in which a node of 4 or 16 has nonzero key bytes beyond its last child, although the header promises that unused node bytes are zero. Refuse such an image, and say which byte is wrong, so that this damage is noticed.

After the loop over the used children, the check ends with one call to `zero`, which covers `node->children` from `count` up to `room`. The parallel `keys` array gets no such treatment: its entries are read only for children that exist, to find two children below the same byte. The tree's header says that what a node does not use of its bytes is zero, so a stray key byte is damage, and today it passes as a sound tree.

Take a node with `room` 16 and `count` 5, whose unused slots are all zero but whose `keys[5]` is 0x41. The present lines look at the eleven unused slots, find zeros and accept the node. With the new lines the slots pass as before, then the loop reaches index 5 and the node is refused with "key byte 0x41 in slot 5, which is not used". If the same node also has a nonzero `children[5]`, it is refused for the slot, both now and afterwards.

That second case is why the key check comes last. A `num_children` that is too low leaves both a key and a slot behind the count, and such an image should keep the fault text it gets today. I could pass the keys to `zero` as well, but its text would only name the region. The neighbouring checks name the byte or the slot, and a loop can do the same. When `count` equals `room` the loop does not run, so full nodes are unaffected.

The comment at the top should state the rule about unused bytes, since it explains what the check asks of a tree. A test should set one key byte behind the last child in a node of 4 and in a node of 16 and expect a refusal, and it should keep a partly filled node that passes. The rule relies on deletion clearing the key it vacates. The header's promise implies that, but a written tree that has had keys deleted should confirm it.

@@ -4,6 +4,9 @@
 // that order and asks of each block that it begins where the one before it ended, or later, and of each child that it
 // ends before its parent begins. A tree that passes shares no byte between cells and has no cycle, each block was
 // looked at once, and a hostile image costs no more than its size.
+//
+// What a block does not use of its bytes must be zero: the rest of a stored path, the keys and slots behind the last
+// child, and what fills the block up.
 #include <cstdarg>
 #include <cstdio>
 
@@ -115,8 +118,16 @@
         return fail("node", offset, "two children below byte 0x%02x", unsigned{node->keys[i]});
       seen[node->keys[i]] = true;
     }
-    return zero(node->children + count, (room - count) * sizeof(node->children[0]), offset,
-                "a slot that is not used");
+    if (!zero(node->children + count, (room - count) * sizeof(node->children[0]), offset,
+              "a slot that is not used"))
+      return false;
+    // After the slots: where the count is too low, the child that is left over tells more than its key.
+    for (unsigned i = count; i < room; ++i) {
+      if (node->keys[i] != 0)
+        return fail("node", offset, "key byte 0x%02x in slot %u, which is not used", unsigned{node->keys[i]},
+                    i);
+    }
+    return true;
   }
 
   bool check_forty_eight(const vask_art_node48 *node, uintptr_t offset) noexcept {
